The knowledge of which request headers the WebSocket upgrade reads is spread over several lists. The line parser has a table of prefixes plus a chain of comparisons that repeats them. The server's own parse keeps a second list of the same ten names. Several error texts are also written twice, and a comment warns that both copies must change together. Describe each header once, including where its flag and value are stored, and let both parses work from that description. Parsed values, flags, refusals and message texts must stay exactly as they are.

The same ten upgrade headers are described three times. `HandshakeLineKinds` has a row for each, with a prefix, a mask, an error text and the draft-76 mark. `ParseLine` then compares the matched prefix with the same ten literals again to decide which flag to set and which string to fill. The constructor of `TjovWSHandShakeServer` declares a local `TWanted` struct and a `wanted` array that ties the ten names to the same flags and strings once more.

The chain in `ParseLine` is the weakest of the three, because nothing connects it to the table. If a row gains a prefix that the chain does not compare against, the line is still found and tested against its mask, but no flag is set and `target` stays null. A misspelled literal in the chain has the same effect. Neither mistake produces a compile error or an exception, so the header is simply lost.

The error texts have the same problem on a smaller scale. `RSHeaderKey`, for example, is defined as "Error Decoding Header: WebSocket-Key", and the table writes that text out again as a literal. The comment above the constants admits that a changed wording has to be changed in both places. The texts for Origin, `Sec-WebSocket-Key1` and `Sec-WebSocket-Key2` exist only in the table and have no constant.

What the table lacks is the destination. A row knows how to recognise and test a header, but not where the result belongs, and this is why both parses need a list of their own. I therefore give each row two pointers to members of `TjovWSHandShakeServer_Base`: `Seen` for the flag and `Value` for the text. Both are plain data that can stand in a `constexpr` array, and either parse applies them to the object it is filling through `this`.

This works because the flags and texts are public members of the handshake classes, so a table outside the class may name them. `Protocols` and `Extensions` are declared further up, in `TjovWSHandshake_Base`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so those two rows need no cast. The alias `TParsed` exists only to keep the rows short enough to read.

Upgrade and Connection need one special provision. In `ParseLine` they set only their flag and leave `target` null. In the server's constructor their text goes into a local array called `ignored`, because the loop writes through `Value` for every row. With a null `Value` meaning that only the flag is kept, both parses express the same fact in the same way, and `ignored` has no purpose any more. The constructor judges their content through `head`, so nothing reads the text that is no longer collected.

The two parses search by different keys. `ParseLine` looks for "Host: " with colon and blank, while the constructor compares the bare field name "Host". I do not want to store both spellings, since that would bring back a pair that can drift apart. `Name()` returns `Prefix` without its last two characters, which is right for every row, as all ten prefixes end in a colon and a blank. For this, `Prefix` becomes a `std::string_view`, which also makes the conversion in the computation of `value` unnecessary.

A more radical step would be to let the server's constructor hand its fields to `ParseLine`. I reject it, because the two parses follow different rules. The constructor joins repeated fields with ", ", and it must not apply the row's mask or raise the row's error while it is still collecting. It also looks at the draft-76 keys in every request, whereas `ParseLine` skips those rows unless `ADraft76Keys` is set. Sharing the description while keeping two loops removes the duplication without mixing these rules.

The opposite, smaller step would be to replace only the chain in `ParseLine` and leave `wanted` alone. That would still leave two lists of ten headers in one source file, and a new header would still need two entries. An enumeration with a `switch` would be no better, since it would only be the chain in another form.

The order of the rows matters for `ParseLine`, which takes the first row whose prefix it finds, so I keep the present order. The `wanted` array has a different order, with Host first and Upgrade in seventh place. That makes no difference to the constructor: the names are distinct and are compared whole, so each field fits one row at most, wherever that row stands.

Take the line "Host: example" in `ParseLine`. Today the prefix is found at position 0, `value` becomes "example", the chain reaches its third comparison, sets `IsHost` and points `target` at `Host`. With the new row, `this->*kind.Seen` is `IsHost` and `kind.Value` leads to `Host`, so flag and target are the same. For "Upgrade: h2c", `IsUpgrade` is set and `target` is null in both versions. The mask "*websocket" does not fit, and the row's error is "Error Decoding Header: WebSocket" either way, now taken from `RSHeaderUpgradeValue`.

For the constructor, take two `Sec-WebSocket-Extensions` fields with the values "a" and "b". The present loop appends "a", sets the flag, finds it set at the second field and appends ", " and then "b", which gives "a, b". The new loop does the same through the member pointers. The important detail is that the flag is read before it is set, because it decides about the separator. It must also be set outside the test for `Value`, or `IsUpgrade` and `IsConnection` would stay false in the constructor.

The flag in `ParseLine` has an ordering rule as well: it is set before the mask is tested, so a line that fails still counts as seen. I keep the assignment in that place, ahead of `checked`. The reset loop in the constructor also stays, since appending requires each text to start empty, and it skips the two rows that have no text. Because the array is `constexpr`, it adds no initialisation at run time.

No result should differ, so a test should pin down the mapping itself. For each of the ten headers, a request that carries it should set its own flag and no other header's flag, and the value should arrive in the right member. Two more cases are worth having: a repeated extension field that gives "a, b", and a failed mask in the line parse that raises the same text as before. The existing handshake tests probably cover part of this already, which I still have to check.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Both request parsers raise these texts. HandshakeLineKinds below spells several of them again as
-// literals, so a changed wording has to be changed in both places to stay the same for either
-// parse.
+// The texts the request parsers raise. HandshakeLineKinds below refers to them by name, so each
+// wording stands here once and is the same for either parse.
 constexpr const char* RSHeaderGET = "Error Decoding Header: GET";
+constexpr const char* RSHeaderOrigin = "Error Decoding Header: Origin";
 constexpr const char* RSHeaderKey = "Error Decoding Header: WebSocket-Key";
+constexpr const char* RSHeaderKey1 = "Error Decoding Header: WebSocket-Key1";
+constexpr const char* RSHeaderKey2 = "Error Decoding Header: WebSocket-Key2";
 constexpr const char* RSHeaderKey3 = "Error Decoding Header: WebSocket-Key3";
 constexpr const char* RSHeaderHost = "Error Decoding Header: Host";
 constexpr const char* RSHeaderUpgradeValue = "Error Decoding Header: WebSocket";
@@ -143,31 +145,43 @@
 
 namespace {
 
-// One row for each header line ParseLine knows: Prefix finds the line, Mask then tests it, and
-// Error is the text raised when the test fails.
+using TParsed = TjovWSHandShakeServer_Base;
+
+// One row for each header the handshake reads, shared by both parses. ParseLine finds a line by
+// Prefix, tests it with Mask and raises Error when the test fails. TjovWSHandShakeServer looks its
+// fields up by Name() and applies rules of its own instead of Mask and Error.
 struct THandshakeLineKind {
-    const char* Prefix;
+    std::string_view Prefix;
     // Matched against the line from the start of the prefix, not against the value alone. That is
     // why "*websocket" begins with a star: it has to step over "Upgrade: ".
     const char* Mask;
     const char* Error; // nullptr: a failed check leaves the value empty
     // Rows marked true are skipped unless the caller of ParseLine asks for the draft-76 keys.
     bool Draft76Key;
+    // The flag that records the header as seen.
+    bool TParsed::*Seen;
+    // The text that takes the header's value; nullptr where only the flag is kept.
+    std::string TParsed::*Value;
+
+    // The bare field name: every Prefix ends in colon and blank.
+    constexpr std::string_view Name() const { return Prefix.substr(0, Prefix.size() - 2); }
 };
 
 // In the order a line is classified; the GET line is handled on its own.
 constexpr THandshakeLineKind HandshakeLineKinds[] = {
-    {"Upgrade: ", "*websocket", "Error Decoding Header: WebSocket", false},
-    {"Connection: ", "*Upgrade*", "Error Decoding Header: Upgrade", false},
-    {"Host: ", "Host: *", "Error Decoding Header: Host", false},
-    {"Sec-WebSocket-Key: ", "Sec-WebSocket-Key: *", "Error Decoding Header: WebSocket-Key", false},
-    {"Origin: ", "Origin: *", "Error Decoding Header: Origin", false},
-    {"Sec-WebSocket-Protocol: ", "Sec-WebSocket-Protocol: *", nullptr, false},
-    {"Sec-WebSocket-Version: ", "Sec-WebSocket-Version: *", "Error Decoding Header: WebSocket Version",
-     false},
-    {"Sec-WebSocket-Extensions: ", "Sec-WebSocket-Extensions: *", nullptr, false},
-    {"Sec-WebSocket-Key1: ", "Sec-WebSocket-Key1: *", "Error Decoding Header: WebSocket-Key1", true},
-    {"Sec-WebSocket-Key2: ", "Sec-WebSocket-Key2: *", "Error Decoding Header: WebSocket-Key2", true},
+    {"Upgrade: ", "*websocket", RSHeaderUpgradeValue, false, &TParsed::IsUpgrade, nullptr},
+    {"Connection: ", "*Upgrade*", RSHeaderConnection, false, &TParsed::IsConnection, nullptr},
+    {"Host: ", "Host: *", RSHeaderHost, false, &TParsed::IsHost, &TParsed::Host},
+    {"Sec-WebSocket-Key: ", "Sec-WebSocket-Key: *", RSHeaderKey, false, &TParsed::IsKey, &TParsed::Key},
+    {"Origin: ", "Origin: *", RSHeaderOrigin, false, &TParsed::IsOrigin, &TParsed::Origin},
+    {"Sec-WebSocket-Protocol: ", "Sec-WebSocket-Protocol: *", nullptr, false, &TParsed::IsProtocols,
+     &TParsed::Protocols},
+    {"Sec-WebSocket-Version: ", "Sec-WebSocket-Version: *", RSHeaderVersion, false, &TParsed::IsVersion,
+     &TParsed::Version},
+    {"Sec-WebSocket-Extensions: ", "Sec-WebSocket-Extensions: *", nullptr, false, &TParsed::IsExtensions,
+     &TParsed::Extensions},
+    {"Sec-WebSocket-Key1: ", "Sec-WebSocket-Key1: *", RSHeaderKey1, true, &TParsed::IsKey1, &TParsed::Key1},
+    {"Sec-WebSocket-Key2: ", "Sec-WebSocket-Key2: *", RSHeaderKey2, true, &TParsed::IsKey2, &TParsed::Key2},
 };
 
 } // namespace
@@ -218,34 +232,12 @@
         // ". With the draft keys off it matches no key row at all.
         if (kind.Draft76Key && !ADraft76Keys) continue;
         if (!found(kind.Prefix, pos)) continue;
-        const std::string value = ALine.substr(pos + std::string_view(kind.Prefix).size());
-        // Held as a string_view so that the comparisons below compare text; two plain character
-        // pointers would compare addresses.
-        const std::string_view prefix = kind.Prefix;
+        const std::string value = ALine.substr(pos + kind.Prefix.size());
         // The flag is set before the check, so a line that fails still counts as seen.
-        std::string* target = nullptr;
+        this->*kind.Seen = true;
         // Upgrade and Connection set only their flag. Their values are tested by the mask and not
         // kept, so target stays null for them.
-        if (prefix == "Upgrade: ")
-            IsUpgrade = true;
-        else if (prefix == "Connection: ")
-            IsConnection = true;
-        else if (prefix == "Host: ")
-            IsHost = true, target = &Host;
-        else if (prefix == "Sec-WebSocket-Key: ")
-            IsKey = true, target = &Key;
-        else if (prefix == "Origin: ")
-            IsOrigin = true, target = &Origin;
-        else if (prefix == "Sec-WebSocket-Protocol: ")
-            IsProtocols = true, target = &Protocols;
-        else if (prefix == "Sec-WebSocket-Version: ")
-            IsVersion = true, target = &Version;
-        else if (prefix == "Sec-WebSocket-Extensions: ")
-            IsExtensions = true, target = &Extensions;
-        else if (prefix == "Sec-WebSocket-Key1: ")
-            IsKey1 = true, target = &Key1;
-        else if (prefix == "Sec-WebSocket-Key2: ")
-            IsKey2 = true, target = &Key2;
+        std::string* target = kind.Value ? &(this->*kind.Value) : nullptr;
         const std::string_view checked = std::string_view(ALine).substr(pos);
         // For "Host: example" the mask "Host: *" sees the whole text from the prefix on. The value
         // after the prefix is stored only once the mask has matched.
@@ -308,43 +300,25 @@
     if (!IsGET || !head.IsVersionAtLeast(1, 1)) refuse(RSHeaderGET);
     Get = head.Target;
     // Each field the handshake reads: seen or not, and every line's value joined with ", " (the head's
-    // Values), picked up in one pass over the fields.
-    std::string ignored[2];
-    // Ties a field name to the flag and the text it fills. The pointers lead into this object and
-    // into the local ignored array, so the table must not outlive the constructor.
-    struct TWanted {
-        std::string_view Name;
-        bool* Seen;
-        std::string* Value;
-    };
-    // Upgrade and Connection are collected into ignored because the loop below writes through
-    // Value for every row. Their content is judged through head, which can look for a single token
-    // in a list.
-    const TWanted wanted[] = {{"Host", &IsHost, &Host},
-                              {"Origin", &IsOrigin, &Origin},
-                              {"Sec-WebSocket-Protocol", &IsProtocols, &Protocols},
-                              {"Sec-WebSocket-Extensions", &IsExtensions, &Extensions},
-                              {"Sec-WebSocket-Version", &IsVersion, &Version},
-                              {"Sec-WebSocket-Key", &IsKey, &Key},
-                              {"Upgrade", &IsUpgrade, &ignored[0]},
-                              {"Connection", &IsConnection, &ignored[1]},
-                              {"Sec-WebSocket-Key1", &IsKey1, &Key1},
-                              {"Sec-WebSocket-Key2", &IsKey2, &Key2}};
-    for (const TWanted& w : wanted) {
-        *w.Seen = false;
-        // The loop below appends to Value, so each text has to start empty.
-        w.Value->clear();
+    // Values), picked up in one pass over the fields. Upgrade and Connection keep only their flag;
+    // their content is judged through head, which can look for a single token in a list.
+    for (const THandshakeLineKind& kind : HandshakeLineKinds) {
+        this->*kind.Seen = false;
+        // The loop below appends to the text, so it has to start empty.
+        if (kind.Value) (this->*kind.Value).clear();
     }
     // The names in the table are distinct, so the first match is the only one and the inner loop
     // can stop there. Fields that are not in the table are passed over.
     for (const TNetHTTPField& field : head.Fields)
-        for (const TWanted& w : wanted)
-            if (TextEqualsNoCase(field.Name, w.Name)) {
-                // The separator is written from the second line on: two Sec-WebSocket-Extensions
-                // lines "a" and "b" become "a, b", the same as one line with that list.
-                if (*w.Seen) *w.Value += ", ";
-                *w.Value += field.Value;
-                *w.Seen = true;
+        for (const THandshakeLineKind& kind : HandshakeLineKinds)
+            if (TextEqualsNoCase(field.Name, kind.Name())) {
+                if (kind.Value) {
+                    // The separator is written from the second line on: two Sec-WebSocket-Extensions
+                    // lines "a" and "b" become "a, b", the same as one line with that list.
+                    if (this->*kind.Seen) this->*kind.Value += ", ";
+                    this->*kind.Value += field.Value;
+                }
+                this->*kind.Seen = true;
                 break;
             }
 
